When a graph7 golden picture test fails, the message hardly helps. It gives one pixel from each of a few rows, with no count, no extent and nothing to look at. A golden file that cannot be opened is reported as a size difference, and an update run says it wrote a golden even if the write failed.

A failed comparison should say how many pixels differ and where, and show the drawn and golden pixels of that area side by side at a bounded size. Different sizes should be named, and unreadable or unwritable goldens reported as such. The report needs its own tests.

The comparison at the end of check decodes the golden, compares the two pixel vectors and, on failure, prints what gtest_gdev::differences returns. That helper names the first differing pixel of a row and stops after five such rows. This proves that something changed, but a reader cannot tell a shifted label from a frame that moved by one pixel.

A second weakness is in how a missing golden shows up. gtest_gdev::decode hands back a 1 x 1 surface when it cannot read the file, so the pixel vectors differ and the message is the bare text "sizes differ". Someone who has just added a style and forgotten its golden then starts looking for a fault in the drawing, although the file is simply absent.

The third weakness is in the update branch. It streams into a temporary std::ofstream and never looks at its state, then adds the failure "wrote" with the path. If the folder is read-only, the message is false, and the comparison that follows runs against whatever golden was there before. I want the write confirmed before the test claims it.

For the main part I add a small search, find_differences, that counts the differing pixels and keeps the smallest box around them. The function difference_report turns the result into text: first the count with the column and row ranges, then the existing per-row lines, which still give exact colours, and then a picture of the box. I keep gtest_gdev::differences because its output stays useful, and because the helper lives in a header shared with other golden tests that I do not want to disturb.

The picture shows the drawn pixels on the left and the golden pixels on the right, with a magenta column between them. I build it as one raster::Surface and pass it to gtest_gdev::encode. Encoding the two crops separately would be a little simpler, but encode hands out its symbols in order of first appearance. The same colour could then be a dot in one crop and a hash in the other. With a single surface, both halves share one palette, and any character that differs between them is a real difference.

Magenta could also occur in a drawing, but that does no harm. The separator is always the column after the drawn half, and the comment line of the encoded picture gives the size of each half. I prefer this to a value outside the 0x00RRGGBB range, which the surface is documented to hold.

The size has to be bounded. If the background colour changes, every background pixel differs, and two full pictures in a test log would bury the useful lines. I therefore cut each half to at most 60 columns and 40 rows, starting at the top left corner of the box. The summary line still gives the full extent, so the cut hides no information about how far the change reaches.

A small example is a white 6 x 4 golden against a drawing with a black pixel at (2, 1) and a blue one at (4, 2). The present message has two lines, "(2, 1): 000000, golden FFFFFF" and "(4, 2): 0000FF, golden FFFFFF". The new report starts with "differing: 2 pixels, columns 2-4, rows 1-2", repeats those two lines, and then shows a picture whose rows are ".##o###" and "##+o###". The left three characters are the drawing, "o" is the separator, and the right three are the golden.

Different sizes need separate handling, because Surface::at does not check its arguments and a pixel search over unequal surfaces could read outside the smaller one. The report therefore returns before searching and names both sizes. For a 3 x 2 drawing and a 1 x 1 golden, the present text is "sizes differ" and the new one is "drawn 3 x 2, golden 1 x 1".

The check itself also becomes slightly stricter. Comparing only the vectors would accept two pictures with the same pixels in the same order but different widths, for example two solid ones of 2 x 3 and 3 x 2. I add the width to the condition. Equal widths together with equal vectors imply equal heights, so nothing more is needed, and a golden that encode wrote from a matching surface still passes.

An absent or unopenable golden becomes an assertion of its own before decode runs, with the path in its message. A file that opens but has a broken header still reaches decode and comes out as a size mismatch, now with the 1 x 1 spelled out. In the update branch I close the stream before testing it, since buffered output may fail only at that point. A failed write then ends the check instead of comparing with an old file. A successful update still counts as a failure, so nobody commits goldens unread.

None of this code runs its interesting paths while the goldens match, so the report needs cases of its own. They use small surfaces built by hand and need neither the recorder nor a golden file. I pin the size message, the empty text for equal pictures, and the full text of the small example above. Comparing the whole text there ties the test to the format of encode, which I accept because the layout of the halves is exactly what a reader relies on.

The last case covers the cut: a white 100 x 80 surface against a black one. It should report 8000 pixels over columns 0-99 and rows 0-79, while the encoded picture is 121 wide and 40 high, which is two halves of 60 columns plus the separator. This catches an error in the limits as well as a summary that wrongly describes the cut area instead of the full one. The style tests keep their data, options and goldens, so a drawing that matches today should still match.

@@ -7,8 +7,14 @@
 //
 // To write the goldens again (after a deliberate change of the drawing, and
 // then read every picture before committing it): ZANTO_UPDATE_GOLDEN=1.
+//
+// A failed comparison prints how many pixels differ and in which columns and
+// rows, then that area of both pictures side by side: the drawn pixels, a
+// magenta column, the golden ones.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,63 @@
 // path relative to the build folder, which the test, run elsewhere, could
 // not follow.
 std::string golden_path(const std::string& name) { return std::string(GR7_GOLDEN_DIR) + "/" + name + ".txt"; }
+
+// The most of each picture that a report shows.
+constexpr int REPORT_COLS = 60, REPORT_ROWS = 40;
+
+// How many pixels differ, and the smallest box [left, right) x [top, bottom)
+// around them.
+struct difference_box {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pictures must have the same size.
+difference_box find_differences(const raster::Surface& got, const raster::Surface& want)
+{
+    difference_box box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (box.count++ == 0)
+                box = difference_box{1, x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The text of a failed comparison; empty when the pictures are equal.
+std::string difference_report(const raster::Surface& got, const raster::Surface& want)
+{
+    std::ostringstream o;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        o << "drawn " << got.width() << " x " << got.height() << ", golden " << want.width() << " x " << want.height()
+          << '\n';
+        return o.str();
+    }
+    const difference_box box = find_differences(got, want);
+    if (box.count == 0)
+        return "";
+    o << "differing: " << box.count << " pixels, columns " << box.left << '-' << box.right - 1 << ", rows " << box.top
+      << '-' << box.bottom - 1 << '\n'
+      << gtest_gdev::differences(got, want);
+
+    // One surface for both halves, so that they share one palette.
+    const int w = std::min(box.right - box.left, REPORT_COLS), h = std::min(box.bottom - box.top, REPORT_ROWS);
+    raster::Surface both(2 * w + 1, h, 0xFF00FF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            both.set(x, y, got.at(box.left + x, box.top + y));
+            both.set(w + 1 + x, y, want.at(box.left + x, box.top + y));
+        }
+    std::ostringstream title;
+    title << "drawn | golden, " << w << " x " << h << " from (" << box.left << ", " << box.top << ")";
+    o << gtest_gdev::encode(both, title.str());
+    return o.str();
+}
 
 class Gr7GoldenTest : public g7test::Graph7Test {
 protected:
@@ -56,7 +119,8 @@
     }
 
     // Runs a style over the first nvars variables with the options text and
-    // compares the replayed recording with the golden picture.
+    // compares the replayed recording with the golden picture, which must be
+    // there to be read.
     void check(const std::string& name, int nvars, const char* opts, int (*style)())
     {
         const int scratch1 = var_addtemp(DS_LONG, true), scratch2 = var_addtemp(DS_LONG, true);
@@ -83,11 +147,17 @@
 
         const std::string path = golden_path(name);
         if (std::getenv("ZANTO_UPDATE_GOLDEN")) {
-            std::ofstream(path) << gtest_gdev::encode(surface, "graph7 " + name);
+            std::ofstream out(path);
+            out << gtest_gdev::encode(surface, "graph7 " + name);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
             ADD_FAILURE() << "wrote " << path << "; read it before committing";
         }
+        ASSERT_TRUE(std::ifstream(path).good()) << "cannot read the golden picture " << path;
         const raster::Surface want = gtest_gdev::decode(path);
-        EXPECT_TRUE(surface.pixels() == want.pixels()) << name << ":\n" << gtest_gdev::differences(surface, want);
+        EXPECT_TRUE(surface.width() == want.width() && surface.pixels() == want.pixels())
+            << name << ":\n"
+            << difference_report(surface, want);
     }
 };
 
@@ -133,4 +203,43 @@
     check("star", 3, "", gr7_style_star);
 }
 
+// The report itself, on pictures made by hand.
+TEST(Gr7GoldenReport, NamesDifferentSizes)
+{
+    EXPECT_EQ(difference_report(raster::Surface(3, 2), raster::Surface(1, 1)), "drawn 3 x 2, golden 1 x 1\n");
+}
+
+TEST(Gr7GoldenReport, IsEmptyForEqualPictures)
+{
+    EXPECT_EQ(difference_report(raster::Surface(6, 4), raster::Surface(6, 4)), "");
+}
+
+TEST(Gr7GoldenReport, ShowsTheDifferingArea)
+{
+    const raster::Surface want(6, 4);
+    raster::Surface got(6, 4);
+    got.set(2, 1, 0x000000);
+    got.set(4, 2, 0x0000FF);
+    EXPECT_EQ(difference_report(got, want),
+              "differing: 2 pixels, columns 2-4, rows 1-2\n"
+              "(2, 1): 000000, golden FFFFFF\n"
+              "(4, 2): 0000FF, golden FFFFFF\n"
+              "# drawn | golden, 3 x 2 from (2, 1)\n"
+              "7 2\n"
+              ". 000000\n"
+              "+ 0000FF\n"
+              "o FF00FF\n"
+              "# FFFFFF\n"
+              "-\n"
+              ".##o###\n"
+              "##+o###\n");
+}
+
+TEST(Gr7GoldenReport, CutsALargeArea)
+{
+    const std::string report = difference_report(raster::Surface(100, 80), raster::Surface(100, 80, 0x000000));
+    EXPECT_EQ(report.rfind("differing: 8000 pixels, columns 0-99, rows 0-79\n", 0), 0u) << report;
+    EXPECT_NE(report.find("# drawn | golden, 60 x 40 from (0, 0)\n121 40\n"), std::string::npos) << report;
+}
+
 }  // namespace
